The drag tests go straight to a single drop point, so they say little about what happens while the pointer is still moving. The effect a target chooses during the hover is discarded, and its drop position is not looked at before the release. A target hears that the pointer has left it only when Escape is pressed.

Let a test send the pointer over several places and controls, with different keys held at each, and check the effect and drop position at every place. Cover drags within one control, across to a second, and released over nothing after passing one. Existing drag scenarios must keep behaving as they do.

The test driver stands in for the platform's drag loop, but it only plays the shortest possible drag. It calls DragEnter at one point, DragOver at the same point, and then either Drop or DragLeave. A real drag is a series of DragOver calls at changing points with changing key states, often with a crossing from one target to another. That middle part is what the user watches, and the driver cannot express it at all.

The second weakness is what happens to the answer of DragOver. The local over receives the effect the target chose, is passed to source.GiveFeedback, and is then lost. Only the HRESULT survives, in feedback. The source answers with the default cursors for none, copy and move alike, so feedback has the same value for DROPEFFECT_COPY as for DROPEFFECT_MOVE. A target that showed the copy cursor during a move would go unnoticed as long as the drop itself came out right.

The third is leaving. DragLeave is called in one place only, inside the branch for DRAGDROP_S_CANCEL. When target is nullptr, entered is false from the start, so a release over nothing is a drag that never touched a target. Whether a target cleans up when the pointer simply moves off it, with the button still held, is not exercised.

I give the driver a list of places to pass before the release. Each one is a Stop with a target, a point and the keys held there. The existing target, point and keys keep describing the release, so a test that sets only those still gets a straight drag. With via empty, the target sees DragEnter, DragOver and then Drop or DragLeave, with the same arguments as today.

For each stop I record two values in seen: the effect DragOver returned, and the DropPosition of the control under the pointer. The effect alone would not show whether the insertion mark follows the pointer, and the position alone would not show whether the keys were honoured. I mask out DROPEFFECT_SCROLL because that bit concerns auto-scrolling near an edge, not the choice between copy and move, and these tests should not depend on how close a row lies to the border. GiveFeedback still gets the unmasked value, as it does now.

DropPosition belongs to the control, not to TWQHDropTarget, so the driver's target becomes an Editor pointer and the driver reaches the drop target through FDropTarget. The alternative is to keep the drop target pointer and store a second pointer to the control beside it, but then a test could set the two inconsistently. DragTo only has to pass &onto instead of onto.FDropTarget, and an assignment of nullptr compiles just as before.

I also considered doing this with the existing duringDrag callback, letting each test call DragOver itself. That callback runs before any target is entered and receives neither the data object nor the source, so every test would have to rebuild the loop. The order of enter, over and leave is the loop's job, and it belongs in the driver once.

The crossing rule goes into MoveTo. If the stop names a different control from the one currently entered, the old one gets DragLeave first, and then the new one gets DragEnter. If it is the same control, only DragOver follows, as in a real loop. A target that refuses DragEnter is not treated as entered, so it gets no DragOver, DragLeave or Drop. That matches the present meaning of entered, and such a stop is recorded as DROPEFFECT_NONE with position -1. The foreign-target branch still depends on target being null, not on whether something was entered, so a refusing target does not suddenly start returning foreignEffect.

Leave also checks that the control it has just left reports a DropPosition of -1. I put the check there because a mark left standing on the first control would be visible while the pointer is already over the second, and a check at the end of the drag comes too late to tell when the mark went. At every intermediate stop the driver also asks QueryContinueDrag with MK_LBUTTON set and expects S_OK, which is the source's contract while the button is down.

Take a selection of bytes 10 to 19 in one control, with stops at 70 without keys and at 5 with MK_CONTROL, and a release at 30 without keys. Today's driver can only play the release: one DragOver at 30, whose effect disappears into feedback. With the path, seen should read move at 70, copy at 5 and move at 30, and the data should be the same move to 30 that a direct drag gives. The copy in the middle matters, because it shows that the key state of one stop does not stick to the next.

The second example starts in one control, passes position 60 there, enters the second control at 70 with MK_SHIFT and is released at 50 with no key. The recorded effects should be move, move and copy. The same key state of 0 thus means a move over the source and a copy over the other control, and letting go of Shift before the drop turns the move back into a copy. The source must keep its data, and the second control must hold the block at 50.

The third case passes position 50 of the second control with MK_SHIFT held and is then released over no target. The path gives a move at 50 followed by DROPEFFECT_NONE and -1. Here foreignEffect keeps its default of DROPEFFECT_NONE, so nothing may be taken from the source although a move was on show a moment earlier. The test compares both data images and the undo state, and expects both controls to be idle.

The read-only source gets one sharper check as well. Only DROPEFFECT_COPY is offered there, so with Shift held the second control has to show a copy at 50, not a move that it later fails to carry out. That is the kind of disagreement between the cursor and the result that the present assertions let through.

The expected hover effects rest on the header's contract that dwEffect holds the allowed effects on entry and the chosen one on return. I also take it that DragOver and Drop probably choose by the same rule. I leave out hovering over the selection itself and hovering over a fixed-size control, because I have no firm ground for what the effect should be there. One detail of use remains: via is not emptied after a drag, so a test that starts a second drag has to set it again, just as it does with keys and escape.

@@ -45,12 +45,24 @@
     }
 };
 
-// Runs the drag loop at once: the pointer enters the target at one point, the
-// button is released there (or Escape is pressed), as the platform's loop
-// would see it.
+// A place the pointer comes to during a drag, and the keys held there.
+struct Stop {
+    Editor* target = nullptr; // nullptr: no target there
+    TPoint point{};
+    DWORD keys = 0;           // MK_SHIFT, MK_CONTROL
+};
+// What was shown at each stop: the effect the target chose, without the scroll
+// bit, and its drop position; DROPEFFECT_NONE and -1 where none was entered.
+using Sights = std::vector<std::pair<DWORD, int>>;
+
+// Runs the drag loop at once: the pointer passes the stops in via with the
+// button held, then the button is released at the last point (or Escape is
+// pressed there), as the platform's loop would see it.
 class DropAtOnce : public TWQHDragDriver {
 public:
-    TWQHDropTarget* target = nullptr; // nullptr: released over no target
+    std::vector<Stop> via;            // empty: straight to the release
+    Sights seen;                      // one entry per stop, the release last
+    Editor* target = nullptr;         // nullptr: released over no target
     TPoint point{};
     DWORD keys = 0;                   // MK_SHIFT, MK_CONTROL held at the drop
     bool escape = false;
@@ -75,22 +87,21 @@
             duringDrag();
         if (failure != S_OK)
             return failure;
-        DWORD over = ok;
-        const bool entered = target && target->DragEnter(data.get(), keys | MK_LBUTTON, point, over) == S_OK;
-        if (entered) {
-            over = ok;
-            target->DragOver(keys | MK_LBUTTON, point, over);
-            feedback = source.GiveFeedback(over);
+        seen.clear();
+        for (const Stop& stop : via) {
+            MoveTo(stop, data, source, ok);
+            EXPECT_EQ(source.QueryContinueDrag(false, stop.keys | MK_LBUTTON), S_OK);
         }
+        MoveTo(Stop{target, point, keys}, data, source, ok);
         const HRESULT next = source.QueryContinueDrag(escape, keys); // the button is up now
         if (next == DRAGDROP_S_CANCEL) {
-            if (entered)
-                target->DragLeave();
+            Leave();
             return next;
         }
-        if (entered) {
+        if (inside) {
             effect = ok;
-            target->Drop(data.get(), keys, point, effect);
+            inside->FDropTarget->Drop(data.get(), keys, point, effect);
+            inside = nullptr;
         } else if (!target) {
             effect = foreignEffect;
             if (storedEffect) {
@@ -103,6 +114,38 @@
         }
         return DRAGDROP_S_DROP;
     }
+
+private:
+    Editor* inside = nullptr; // the control whose target is entered now
+
+    // The pointer comes to a stop with the button held: a target it left is
+    // told first, then the one under it is entered and asked for its effect.
+    void MoveTo(const Stop& stop, const IDataObjectPtr& data, TWQHDropSource& source, DWORD ok)
+    {
+        const DWORD held = stop.keys | MK_LBUTTON;
+        DWORD over = ok;
+        if (stop.target != inside) {
+            Leave();
+            if (stop.target && stop.target->FDropTarget->DragEnter(data.get(), held, stop.point, over) == S_OK)
+                inside = stop.target;
+        }
+        if (!inside) {
+            seen.emplace_back(DROPEFFECT_NONE, -1);
+            return;
+        }
+        over = ok;
+        inside->FDropTarget->DragOver(held, stop.point, over);
+        feedback = source.GiveFeedback(over);
+        seen.emplace_back(over & ~DROPEFFECT_SCROLL, inside->DropPosition());
+    }
+    void Leave()
+    {
+        if (!inside)
+            return;
+        inside->FDropTarget->DragLeave();
+        EXPECT_EQ(inside->DropPosition(), -1); // the mark goes with the pointer
+        inside = nullptr;
+    }
 };
 
 class ImportDrag : public ::testing::Test {
@@ -120,7 +163,7 @@
     // A drag of the selection that drops on a byte of the target.
     void DragTo(Editor& from, Editor& onto, int pos, DWORD keys)
     {
-        driver.target = onto.FDropTarget;
+        driver.target = &onto;
         driver.point = onto.At(pos);
         driver.keys = keys;
         PressAndMove(from, std::min(from.SelStart(), from.SelEnd()) + 1, QApplication::startDragDistance(), 0);
@@ -262,6 +305,7 @@
     const Bytes source = DataOf(a);
     DragTo(a, b, 50, MK_SHIFT);
     EXPECT_EQ(driver.offered, DROPEFFECT_COPY);
+    EXPECT_EQ(driver.seen, (Sights{{DROPEFFECT_COPY, 50}}));
     EXPECT_EQ(b.DataSize(), 110);
     EXPECT_EQ(DataOf(a), source);
 
@@ -331,6 +375,51 @@
     EXPECT_EQ(driver.runs, 3);
     EXPECT_EQ(DataOf(a), source);
     ExpectIdle(a);
+}
+
+TEST_F(ImportDrag, TheDropPositionFollowsThePointerAndTheKeysHeldChooseTheEffectShown)
+{
+    a.Select(10, 19);
+    const Bytes before = DataOf(a);
+    driver.via = {{&a, a.At(70), 0}, {&a, a.At(5), MK_CONTROL}};
+    DragTo(a, a, 30, 0);
+    EXPECT_EQ(driver.seen, (Sights{{DROPEFFECT_MOVE, 70}, {DROPEFFECT_COPY, 5}, {DROPEFFECT_MOVE, 30}}));
+    EXPECT_EQ(DataOf(a), Moved(before, 10, 10, 20)); // as if dragged there directly
+    EXPECT_EQ(a.UndoDescription(), QStringLiteral("Data moved"));
+    ExpectIdle(a);
+}
+
+TEST_F(ImportDrag, OnTheWayToASecondControlTheEffectChangesWithTheTargetAndTheKeys)
+{
+    a.Select(10, 19);
+    const Bytes source = DataOf(a);
+    driver.via = {{&a, a.At(60), 0}, {&b, b.At(70), MK_SHIFT}};
+    DragTo(a, b, 50, 0); // Shift is let go before the drop
+    EXPECT_EQ(driver.seen, (Sights{{DROPEFFECT_MOVE, 60}, {DROPEFFECT_MOVE, 70}, {DROPEFFECT_COPY, 50}}));
+    Bytes expected = Iota(100);
+    expected.insert(expected.begin() + 50, source.begin() + 10, source.begin() + 20);
+    EXPECT_EQ(DataOf(b), expected);
+    EXPECT_EQ(DataOf(a), source);
+    ExpectIdle(a);
+    ExpectIdle(b);
+}
+
+TEST_F(ImportDrag, AReleaseOverNothingAfterPassingASecondControlChangesNothing)
+{
+    a.Select(10, 19);
+    const Bytes source = DataOf(a);
+    const int steps = a.UndoStorage().Count();
+    driver.via = {{&b, b.At(50), MK_SHIFT}};
+    driver.target = nullptr;
+    PressAndMove(a, 11, QApplication::startDragDistance(), 0);
+    ASSERT_EQ(driver.runs, 1);
+    EXPECT_EQ(driver.seen, (Sights{{DROPEFFECT_MOVE, 50}, {DROPEFFECT_NONE, -1}}));
+    EXPECT_EQ(DataOf(a), source);
+    EXPECT_EQ(a.UndoStorage().Count(), steps);
+    EXPECT_EQ(DataOf(b), Iota(100));
+    EXPECT_FALSE(b.CanUndo());
+    ExpectIdle(a);
+    ExpectIdle(b);
 }
 
 TEST_F(ImportDrag, AFailingDragLoopIsShownAndLeavesTheControlIdle)
